Simplify the class filing code without changing what it does. The test for a pattern that opens with a left bracket followed by context code symbols is written out twice, once for filing and once for class references, so the two can drift apart. Sorting the classes is a hand-written selection sort that passes every class through a temporary owning group. The sorting and printing helpers are also declared far from their definitions. State the opening rule once and make the sort plain. Class order, report text, group numbering and the results callers get must stay the same.

The rule that decides whether a pattern belongs to a class is short: its first symbol has type `LB` and the next one has type `CCS`. At present `assign_to_classes` and `class_reference_of` each spell it out, in different shapes. The first checks for a null link and for `LB`, then lets a loop condition test for `CCS`. The second checks that there are two links and then tests both types in one condition. They agree today, but a reader has to work through both to be sure, and a change to one could easily miss the other.

That agreement matters because the two functions are two ends of one relation. Filing puts a pattern under a name, and `class_reference_of` finds the class from the same name. The sub-alignment code in learning stores the result of `class_reference_of` in `class_ref`, so if the two readings ever differed, a pattern could refer to a class in which it was never filed.

I want one helper that returns the link of the code symbol right after the opening bracket, or null. `class_reference_of` then only has to turn that link into a name and look it up. `assign_to_classes` needs a little more, because it goes on through every further `CCS` until another type appears. I therefore split out a second small helper, `code_symbol_or_null`, which passes a link through when it holds a `CCS` and gives null otherwise. `first_code_symbol` uses it for the second symbol, and the filing loop uses it for each step.

I considered a helper that collects all leading names into a vector. It would serve both callers, but `class_reference_of` wants one name only, and filing would build a container just to walk it once. Returning links costs nothing extra and keeps the loop in the same form as the other link walks.

Take a pattern whose symbols are `<`, `%V`, `%S`, a data symbol and `>`, where `%V` and `%S` are of type `CCS`. Under the present lines the loop starts at the second link, handles `%V` and `%S`, and stops at the data symbol. Under the new lines `first_code_symbol` returns the link of `%V`, the step returns the link of `%S`, and the next step returns null because the data symbol is not a `CCS`. The same two classes are visited in the same order, and `class_reference_of` still looks up `%V` alone.

The short cases come out the same too. An empty pattern has a null first link, so both functions find nothing. A pattern holding only `<` has a null second link: the present filing loop never enters its body and the present `class_reference_of` returns null through its `first->next` check, while in the new code `code_symbol_or_null` receives null and returns it. A pattern that opens with a `CCS` and no bracket is rejected by the `LB` test in both versions.

The sort is the other part that is heavier than it needs to be. `sort_classes` moves every class out of `g_objects.classes` into a temporary `group`, then repeatedly asks `smallest_class` for the smallest remaining name and moves that class back. This is a selection sort over linked lists, with a comparison helper that exists only for it. The temporary is a plain `group`, which owns its children, so for a while the classes belong to an object whose destructor would destroy them.

Copying the pointers into a `std::vector` and calling `std::stable_sort` says the same thing directly. The list keeps its children until the order is known, then `unlink_all_children` drops the links and leaves the children alone, and `add_child` appends them in the sorted order. Both calls are part of the public interface of `tree_object`. Its existing sorts go by CD, by ID, or by the names of symbol children, and a `class_object` is not a symbol, so none of them fits here.

Two properties of the order have to survive. The first is the comparison itself: `strcmp` compares bytes as unsigned values and puts a shorter name before the longer names it begins. Comparing two `std::string` values with `<` does the same for names without embedded null characters, and class names are made from C strings, so they have none. The second is stability. `smallest_class` replaces its candidate only on a strict less-than, so the first of two equal names wins, and `std::stable_sort` keeps equal names in their existing order. That matters because `find_class` promises the first class of a given name.

For classes named `B`, `A1` and `A`, the present code empties the list, then picks `A`, then `A1`, then `B`. The new code sorts a vector of three pointers into `A`, `A1`, `B` and appends them in that order. In both versions the numbers stay with their objects, because only pointers move. If these were the first three classes made, numbered 1, 2 and 3, the listing would show `Class ID3`, `Class ID2` and `Class ID1` either way.

One side effect is easy to lose. Creating the temporary `group` takes a value from `next_group_id`, and the comment on `sort_classes` says so. If the temporary simply vanished, every group made after a sort would get an ID one lower, and those IDs can reach the report. I therefore advance `g_model.next_group_id` by one explicitly, with a comment giving the reason. This also happens for an empty list, as it does now, since the temporary is made before the list is looked at.

The class index in `g_model.classes` depends on noticing a reordering. It compares the list's `reshape_version`, which is documented to change with every change other than an append. Today the calls to `extract_child` trigger that, and in the new code `unlink_all_children` does. For an empty list nothing moves in either version, so no stored link goes stale. I rely on that documented contract here, so a lookup made right after a sort is worth checking.

The layout can become simpler at the same time. `sort_classes` and `print_class` are declared `static` near the top only because `sort_and_list_classes` is defined before them. If they sit in the unnamed namespace that already holds `indexed_classes`, and `sort_and_list_classes` follows it, the forward declarations are no longer needed and their comments move to the definitions. `set_up_classes` can still call `sort_and_list_classes` because the header declares it. Among the includes, `<cstring>` and `<memory>` give way to `<algorithm>` and `<vector>`, since `strcmp` and `make_unique` are no longer used.

No caller should notice anything, so the tests should pin down the points where a slip would show. One should sort `B`, `A1`, `A` with two classes of equal name among them, and check both the order and that `find_class` returns the earlier of the pair afterwards. Another should check that `next_group_id` rises by exactly one per sort, also for an empty list. For the opening rule, a pattern of `<` alone, one without a bracket, and one whose code symbols are interrupted by another type cover the cases where filing and `class_reference_of` must agree.

@@ -6,9 +6,9 @@
  */
 #include "model/classes.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <memory>
+#include <vector>
 
 #include "base/run_state.h"
 #include "model/class_object.h"
@@ -19,40 +19,33 @@
 #include "model/sequence.h"
 #include "model/symbol.h"
 
-// Used in this file only.
-
-// Orders the classes by name: bytes compared unsigned, a name before the
-// longer names it begins, equal names in their order. Takes a group ID.
-static void sort_classes();
-
-// Writes "Class ID", the class's number, and each of its patterns on a line.
-static void print_class(class_object* c);
-
 namespace {
 
 void assign_all_to_classes(group* patterns) {
   for (sequence* p : patterns->children<sequence>()) assign_to_classes(p);
 }
 
-// The class of group with the smallest name; the first among equals.
-class_object* smallest_class(group* list) {
-  class_object* smallest = nullptr;
-  for (class_object* c : list->children<class_object>()) {
-    if (smallest == nullptr || std::strcmp(c->name.c_str(), smallest->name.c_str()) < 0)
-      smallest = c;
-  }
-  return smallest;
+// link itself when it holds a context code symbol; null when it holds another symbol or is null.
+child_link* code_symbol_or_null(child_link* link) {
+  if (link == nullptr || child_as<symbol>(link)->type != symbol_type::CCS) return nullptr;
+  return link;
+}
+
+// The link of the code symbol right after x's opening bracket; null when x does not open with an
+// LB followed by a CCS.
+child_link* first_code_symbol(sequence* x) {
+  child_link* first = x->first_link();
+  if (first == nullptr || child_as<symbol>(first)->type != symbol_type::LB) return nullptr;
+  return code_symbol_or_null(first->next);
 }
 
 }  // namespace
 
 void assign_to_classes(sequence* x) {
-  child_link* link = x->first_link();
-  if (link == nullptr || child_as<symbol>(link)->type != symbol_type::LB) return;
   // Stops at the first symbol that is not CCS: after the bracket, CCS A, CCS B, another type, CCS
   // C files x under A and B, not C.
-  for (link = link->next; link != nullptr && child_as<symbol>(link)->type == symbol_type::CCS;
-       link = link->next) {
+  for (child_link* link = first_code_symbol(x); link != nullptr;
+       link = code_symbol_or_null(link->next)) {
     const char* name = child_as<symbol>(link)->name();
     class_object* c = find_class(name);
     if (c == nullptr) {
@@ -86,35 +79,30 @@
     sort_and_list_classes();
 }
 
-void sort_and_list_classes() {
-  sort_classes();
-  std::fprintf(report(), "CURRENT SET OF CLASSES:\n\n");
-  for (class_object* c : g_objects.classes->children<class_object>()) print_class(c);
+namespace {
+
+// Orders the classes by name: bytes compared unsigned, a name before the
+// longer names it begins, equal names in their order. Takes a group ID.
+void sort_classes() {
+  group* classes = g_objects.classes;
+  std::vector<class_object*> sorted;
+  for (class_object* c : classes->children<class_object>()) sorted.push_back(c);
+  // B, A1, A becomes A, A1, B. Class numbers stay with their objects.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const class_object* a, const class_object* b) { return a->name < b->name; });
+  classes->unlink_all_children();
+  for (class_object* c : sorted) classes->add_child(c);
+  // Every sort uses up one group ID, even of an empty list: the IDs of groups made later depend
+  // on it.
+  ++g_model.next_group_id;
 }
 
-void sort_classes() {
-  group* classes = g_objects.classes;
-  auto unsorted = std::make_unique<group>();
-  // Empties the list first, then moves the smallest name back each time: B, A1, A becomes A, A1,
-  // B. Class numbers stay with their objects.
-  while (child_link* link = classes->first_link()) {
-    tree_element* c = link->child;
-    classes->extract_child(c);
-    unsorted->add_child(c);
-  }
-  while (class_object* c = smallest_class(unsorted.get())) {
-    unsorted->extract_child(c);
-    classes->add_child(c);
-  }
-}
-
+// Writes "Class ID", the class's number, and each of its patterns on a line.
 void print_class(class_object* c) {
   std::fprintf(report(), "%s%d%s", "Class ID", c->number, ":\n\n");
   for (tree_element* item : c->patterns->children())
     print_pattern_line(item, print_mode::no_frequencies);
 }
-
-namespace {
 
 // The index of g_objects.classes, up to date.
 const class_index& indexed_classes() {
@@ -142,6 +130,12 @@
 
 }  // namespace
 
+void sort_and_list_classes() {
+  sort_classes();
+  std::fprintf(report(), "CURRENT SET OF CLASSES:\n\n");
+  for (class_object* c : g_objects.classes->children<class_object>()) print_class(c);
+}
+
 class_object* find_class(const char* name) {
   const class_index& index = indexed_classes();
   auto found = index.by_name.find(name);
@@ -153,10 +147,6 @@
 // Looks only at the first code symbol, and creates nothing: null also means that no class of that
 // name exists yet.
 class_object* class_reference_of(sequence* x) {
-  child_link* first = x->first_link();
-  if (first == nullptr || first->next == nullptr) return nullptr;
-  if (child_as<symbol>(first)->type != symbol_type::LB ||
-      child_as<symbol>(first->next)->type != symbol_type::CCS)
-    return nullptr;
-  return find_class(child_as<symbol>(first->next)->name());
+  child_link* link = first_code_symbol(x);
+  return link == nullptr ? nullptr : find_class(child_as<symbol>(link)->name());
 }
